The quick view test for safe pictures promises that a preview leaves nothing decrypted behind, but its leftover searches have blind spots. A folder beside the safe file goes unnoticed, and so does a hidden entry in the private copies folder. Both places are searched only while the view is open, never once it is gone. If the private folder is unusable, the wrong directory gets searched. The test should catch leftovers of all these kinds, and a failure should say which method and which moment it concerns. A decrypted photo left on disk is exactly what this test exists to catch.

The test makes two leftover checks for each method. The first lists the safe file's folder with `QDir::Files | QDir::Hidden` and expects `glacier.jpg.enc` alone. The second lists `TWorkingCopy::CopiesFolder()` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty list. Each filter lacks something the other has: the first never reports directories, and the second never reports hidden entries. The comment beside `Sweep` says the copies folder has to be entirely empty, which is more than the second filter can establish.

The missing directories matter because of how working copies are stored. `TWorkingCopy` gives every copy a folder of its own, so a copy misplaced beside the safe file would probably arrive as a directory with the decrypted picture inside. Suppose the folder holds `glacier.jpg.enc` and a directory `work` containing a plain `glacier.jpg`. The present filter yields only `glacier.jpg.enc`, so the check passes with a decrypted photo next to the safe file. With directories included, the list is `glacier.jpg.enc, work` and the check fails.

The hidden case is the mirror image. If the copies folder holds one entry called `.glacier.jpg`, the present list is empty and the test passes. With `QDir::Hidden` in the filter, the list has one entry and the test fails. I also want `QDir::System`, because Qt counts dangling symbolic links and special files as system entries and leaves them out otherwise.

A third weakness is the path itself. `CopiesFolder()` returns an empty string when the runtime folder is not usable, and a `QDir` built from an empty path means the current directory. The check would then look at wherever the test program was started: it could fail over unrelated files or pass in an empty directory, and neither result says anything about copies. I want the test to ask for the path once, right after the sweep, and stop there if it is empty. `ASSERT_FALSE` fits because no later check of that folder means anything without a path.

Timing is the last gap. Both searches run before `delete view.data()`, and that is deliberate: a copy may not wait for the window to close. That search has to stay where it is. However, nothing looks again afterwards, so anything written while the view is torn down would be missed for the last method, and in the safe file's folder for any method, since each round makes a new folder. A second search after the delete closes this gap. I also want one right after encryption, so that a stray file from `EncryptFile` is not blamed on the preview.

With three moments and two folders, writing the filters out each time would invite the same mismatch again. I put the listing into one helper, `EverythingIn`, and the pair of expectations into another, `ExpectNoLeftovers`. The test support already has `FolderEntries`, but its filter has no `QDir::Dirs`, so it would miss the very directories I care about. Changing that helper could alter what other tests expect, so the complete filter belongs here. A recursive search is unnecessary, because any directory at the top level already counts as a leftover.

The messages need some care too. The check beside the safe file does not print the method today, and the other prints only a bare number. With the expectations in a helper, the reported line is always the same one, so the message has to carry the method, the moment and the entries found. A failure could then read "method 3 with the view open", followed by the names in the folder. I keep `EXPECT` in the helper, so that one leftover does not hide what the later searches would find.

The stricter checks should hold for the program as it stands. `MakeTempFolder` returns a new empty folder, `EncryptFile` removes the plain file once the safe file is complete, and a `TWorkingCopy` takes its folder with it when it is removed. The one thing to confirm is that the sweep keeps no hidden bookkeeping file directly in the copies folder. Its interface describes only a note beside each copy, so that is probably not the case.

No expectation gets weaker: the safe file must still be alone, the copies folder must still be empty, and the search with the view open still comes before the delete. The opening comment has to change, because it describes a single search at the end. It should name all three moments, so that nobody later takes the repeated calls for duplicates and folds them into one.

@@ -2,7 +2,8 @@
  * Encrypts a generated JPEG with each of three methods and opens the result in the quick view
  * through the launcher's safe picture opener. The launcher finds the password in a small catalogue
  * object that offers nothing but a list of open safes. The picture, window size and title are
- * checked first, then both folders are searched for leftovers.
+ * checked, and both folders are searched for leftovers three times: before the view is made,
+ * while it is open and once it is gone.
  */
 #include "browser/ViewerLauncher.h"
 #include "safes/EncHelper.h"
@@ -32,6 +33,24 @@
     TOpenSafeList Safes;
 };
 
+// Everything a folder holds. Folders count, since a working copy lives in one of its own, and so
+// do hidden entries and dangling links.
+QStringList EverythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the safe file alone in its folder and nothing at all in the copies folder.
+void ExpectNoLeftovers(const QString &folder, const QString &copies, int method, const char *when)
+{
+    const QStringList beside = EverythingIn(folder);
+    EXPECT_EQ(beside, QStringList({QStringLiteral("glacier.jpg.enc")}))
+        << "method " << method << " " << when << ": " << beside.join(QStringLiteral(", ")).toStdString();
+    const QStringList copied = EverythingIn(copies);
+    EXPECT_TRUE(copied.isEmpty())
+        << "method " << method << " " << when << ": " << copied.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The preview of a safe picture, deciphered into memory or (for an archive
@@ -40,8 +59,12 @@
 TEST(QuickViewSafe, PreviewLeavesNoDecryptedCopy)
 {
     ScopedEnvironment env;
-    // Copies left from earlier would fail the check below, which wants the folder entirely empty.
+    // Copies left from earlier would fail the checks below, which want the folder entirely empty.
     TWorkingCopy::Sweep();
+    // Without a usable private folder the path is empty, and QDir would search the current
+    // directory instead.
+    const QString copies = TWorkingCopy::CopiesFolder();
+    ASSERT_FALSE(copies.isEmpty());
     for (const int method : {1, 2, 3}) {
         const QString folder = MakeTempFolder();
         const QString plain = folder + QStringLiteral("/glacier.jpg");
@@ -49,6 +72,8 @@
         TEncHelper helper;
         const QString safe = helper.EncryptFile(plain, static_cast<uint8_t>(method), k_Password, QString(), false);
         ASSERT_FALSE(safe.isEmpty());
+        // Whatever the encryption itself left must not be blamed on the preview.
+        ExpectNoLeftovers(folder, copies, method, "before the preview");
 
         TSafesOnly catalogue;
         catalogue.Safes.Add(2, k_Password, method, false);
@@ -66,11 +91,11 @@
         EXPECT_EQ(view->geometry().size(), QSize(800, 600)) << method;
         EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("800x600"))) << view->windowTitle().toStdString();
         EXPECT_TRUE(view->windowTitle().contains(QStringLiteral(" JPG; "))) << view->windowTitle().toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("glacier.jpg.enc")}));
         // Checked while the view is still open, so a working copy may not wait for the window to
         // close.
-        EXPECT_TRUE(QDir(TWorkingCopy::CopiesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << method;
+        ExpectNoLeftovers(folder, copies, method, "with the view open");
         delete view.data();
+        // Nor may taking the view down write anything back.
+        ExpectNoLeftovers(folder, copies, method, "after the view is gone");
     }
 }
